The crash safety tests kill a store while it saves a page and while it imports, but not while it deletes pages. Deleting a page takes every page stored below it along and leaves tombstones for the peers, so a store killed halfway could leave orphaned pages or deletions no peer hears of. Please cover this case: after a kill at a varying moment, each page subtree must be either whole or gone, a page must have a tombstone exactly when it is gone, deletions reported as done must hold, and subtrees not yet reached must be untouched. The database and its search index must be sound too.

The suite states its promises in the comment at its top: one about a store killed while saving, one about a store killed while importing. The flags follow the same split, with `kChildFlag` and `kImportChildFlag`, and so do the test slots. Deletion has no counterpart, although it is an operation where a half-finished result does lasting harm.

What the store promises here is explicit. `deletePageSubtrees` deletes each listed page with every page stored below it, tombstoned, in one transaction, and returns true when that is committed. A test that deletes and then looks in the same process would pass even if the pages and the tombstones were written in separate transactions, because both would have finished by then. Only a process that dies in between can tell the two apart, and this file already has the means for that.

Two kinds of damage are worth catching. If a root goes and its descendants stay, those pages name a parent that no longer exists. If a page goes without its tombstone, the peers are never told of the deletion, and a later sync could probably bring the page back. The opposite case, a tombstone for a page that is still there, would announce a deletion that never took place. So the check has to compare the pages and the tombstones id by id, and a row count is not enough.

I keep the established pattern: a flag turns the executable into a child that works through a real `DataStore`, and the parent kills it and inspects the file. A stage hook like the one the import uses would pin the moment exactly, but the header offers no such hook for deletion, and this change should stay inside the test. A kill at a varying moment, repeated in five fresh folders, is the alternative that the save test already uses.

The next question is what the child should do. An endless loop that creates a tree and deletes it again resembles the save child, but then the kill may also fall while a tree is being created, and an incomplete tree would be a legitimate result. The parent would need extra knowledge to excuse it. I therefore let the parent build all the trees first and close its store, so that the child does nothing but delete. Any incomplete tree found afterwards is then a fault.

The parent builds 16 trees of 4 pages each, 64 pages in all. Each tree is a chain, where every page is the parent of the next, so the deletion has to follow stored parents over several levels and not just collect the direct children of the root. `createPage` returns the id it made, and the parent keeps these ids per tree. It needs them later, because a page that is gone can no longer say which tree it belonged to.

The root ids travel to the child as command-line arguments after the new flag. The child deletes one root per call and prints `deleted 0`, `deleted 1` and so on, each after the call has returned true, and flushes the line at once so that it does not die in the buffer. If a call returns false, the child exits with code 3. The parent then notices, either because the reports stop too early or because the exit status is not a crash.

For the moment of the kill I prefer counting reports to waiting a fixed time. The number of trees is finite, and on a fast disk a delay of some hundred milliseconds could let the child finish before the kill. So the parent picks a target from 1 to 12 reports, reads until it has that many, sleeps for up to about 3 ms and then kills. That spreads the kills over the deletion in progress. Should the child still reach the end of its list, it sleeps until it is killed, so the exit status stays a crash and every check still applies.

After the kill the parent reads what is left in the pipe and counts the lines. Since the child works in order, that count, `done`, divides the trees into three groups. Trees below `done` were reported and must be gone. The tree with index `done` may have been in progress, or committed just before its line was printed, so it may be whole or gone. Trees above `done` were never started and must be whole.

Take a child that reported five lines, the last being `deleted 4`, so `done` is 5. Trees 0 to 4 must have no page left and tree 5 must have 0 or 4. Trees 6 to 15 must have all 4. If the store had removed only the first two pages of tree 5, `left` would be 2 and the test would fail, naming the round and the tree. As things stand, no slot in this class would notice that state, since the slots cover only saves and imports.

For the state itself I use `readTreePages`, which gives typed rows with a `pageId`, and `getDeletedPagesForSync`, whose records are what the peers get to see. Reading the tombstones through that feed keeps table and column names out of the test. It also checks what matters: a deletion that the feed does not carry is lost to the peers, whatever the table holds. Tombstones younger than 90 days are never pruned, so those made in a round must still be there.

The database check is the same `PRAGMA integrity_check` that SQLite answers with `ok` for a sound file. The search index needs a little more care. Pages written but not yet indexed are noted as stale, and the same probably holds for deleted ones, so index rows of a deleted page may lawfully remain until the index catches up. I therefore let `indexStalePages` finish first and only then ask `search_index_matches_pages`. A page that vanished without a usable note for the index would show at that point.

Cleanup matters because a failing `QVERIFY` returns at once. The two environment variables are set in the parent before it builds the trees, and the child gets them through a copy of the environment. A `qScopeGuard` inside the loop body clears them on every way out. The store that inspects the result is declared after the guard, so it is closed before the variables go and before the temporary folder is removed.

In `main` the new flag has to be handled before `qExec`, as its comment says of the child flags, since otherwise the test framework would take the flag and the ids for its own arguments. The branch asks for at least one root id. The existing branches and tests keep their behaviour, and the comments that describe what a child does and what the parent compares now have to include deletion. The cost is 64 page creations per round, which I accept because building the trees in one large outer transaction would rest on how `createPage` begins its own.

@@ -1,6 +1,7 @@
 // A store killed in the middle of saving leaves a sound database holding one whole saved text of the page, no older than the last save it reported,
 // with a search index that agrees with it; one killed in the middle of an import leaves the store as it was or
-// complete, with every image its pages name.
+// complete, with every image its pages name; one killed in the middle of deleting page subtrees leaves each subtree
+// whole or gone with a tombstone for every page, and gone when its deletion was reported.
 
 #include "DataStore.h"
 #include "import_support.h"
@@ -27,13 +28,17 @@
 namespace {
 
 // Tests crashes by running its own executable a second time: main() turns that process into a
-// child that saves or imports through a real DataStore, while the first process runs the tests and
-// kills it. Both reach the same database and attachments folder through VORN_DB_PATH and
+// child that saves, imports or deletes through a real DataStore, while the first process runs the
+// tests and kills it. Both reach the same database and attachments folder through VORN_DB_PATH and
 // VORN_ATTACHMENTS_DIR, and the child's lines on standard output tell the parent how far it got.
-// Once the child has exited, the parent opens the store itself and compares it with savedText() or
-// with the export that writeExport() made.
+// Once the child has exited, the parent opens the store itself and compares it with savedText(),
+// with the export that writeExport() made or with the page trees it had built before.
 constexpr char kChildFlag[] = "--crash-child";
 constexpr char kImportChildFlag[] = "--import-child";
+constexpr char kDeleteChildFlag[] = "--delete-child";
+// Each tree is a chain of pages, every page the parent of the next.
+constexpr int kDeleteTrees = 16;
+constexpr int kDeleteTreePages = 4;
 // An image id has room for two digits of the index and a page id for one, so counts above 100 and
 // 10 would break the 36-character ids.
 constexpr int kImportPages = 3;
@@ -101,6 +106,24 @@
     return ok ? 0 : 3;
 }
 
+// Deletes the page trees under `roots` one after the other, then waits to be killed.
+int runDeleteChild(const QStringList& roots)
+{
+    pages_test::prepareEnvironment();
+    vorn::ui::DataStore store;
+    if (!store.initialize())
+        return 2;
+    for (int n = 0; n < roots.size(); ++n) {
+        if (!store.deletePageSubtrees(QStringList{roots.at(n)}))
+            return 3;
+        // Printed after the deletion has returned, so a reported tree must stay gone.
+        std::printf("deleted %d\n", n);
+        std::fflush(stdout);
+    }
+    for (;;)
+        QThread::sleep(60);
+}
+
 // An export folder of one notebook whose pages show all its images.
 void writeExport(const QString& root)
 {
@@ -155,6 +178,7 @@
 private slots:
     void initTestCase() { pages_test::prepareEnvironment(); }
     void killedDuringSavesLeavesOneWholeText();
+    void killedDuringDeletesLeavesWholeTreesOrNone();
     void killedImportLeavesNoPageWithoutItsImages_data();
     void killedImportLeavesNoPageWithoutItsImages();
 };
@@ -257,6 +281,102 @@
     }
 }
 
+// Builds page trees, kills a child that deletes them in turn, then checks every tree against the
+// child's reports and every page against its tombstone.
+void TestCrashSafety::killedDuringDeletesLeavesWholeTreesOrNone()
+{
+    QRandomGenerator random(QRandomGenerator::system()->generate());
+    for (int round = 0; round < 5; ++round) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        qputenv("VORN_DB_PATH", dir.filePath(QStringLiteral("vorn.db")).toUtf8());
+        qputenv("VORN_ATTACHMENTS_DIR", dir.filePath(QStringLiteral("attachments")).toUtf8());
+        const auto cleanup = qScopeGuard([] {
+            qunsetenv("VORN_DB_PATH");
+            qunsetenv("VORN_ATTACHMENTS_DIR");
+        });
+        // The page ids of each tree, its root first.
+        QList<QStringList> trees;
+        QStringList arguments{QString::fromLatin1(kDeleteChildFlag)};
+        {
+            vorn::ui::DataStore store;
+            QVERIFY(store.initialize());
+            const QString notebook = store.ensureDefaultNotebook();
+            for (int n = 0; n < kDeleteTrees; ++n) {
+                QStringList tree;
+                for (int depth = 0; depth < kDeleteTreePages; ++depth) {
+                    const QString parent = tree.isEmpty() ? QString() : tree.last();
+                    tree.append(store.createPage(QStringLiteral("Tree %1 page %2").arg(n).arg(depth), parent,
+                                                 notebook, depth, depth == 0 ? n : 0));
+                    QVERIFY(!tree.last().isEmpty());
+                }
+                trees.append(tree);
+                arguments.append(tree.first());
+            }
+        }
+
+        QProcess child;
+        child.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        child.setStandardErrorFile(QProcess::nullDevice());
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
+        // Gives 1 to 12 reports, so that some trees are still to be deleted at the kill.
+        const int target = 1 + static_cast<int>(random.bounded(kDeleteTrees - 4));
+        QByteArray reported;
+        while (reported.count('\n') < target && child.waitForReadyRead(20000))
+            reported += child.readAllStandardOutput();
+        QVERIFY2(reported.count('\n') >= target, "the child stopped deleting");
+        // Moves the kill to a random point of the deletions that follow.
+        QThread::usleep(static_cast<unsigned long>(random.bounded(3000)));
+        child.kill(); // SIGKILL: no chance to finish the transaction
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        reported += child.readAllStandardOutput();
+        // Trees 0 to done - 1 were reported; tree `done` may have been in progress.
+        const int done = static_cast<int>(reported.count('\n'));
+        QVERIFY(reported.endsWith("deleted " + QByteArray::number(done - 1) + '\n'));
+
+        vorn::ui::DataStore store;
+        QVERIFY2(store.initialize(), "the database does not open after the kill");
+        QSqlDatabase db = QSqlDatabase::database(store.connectionName(), false);
+        QSqlQuery check(db);
+        QVERIFY(check.exec(QStringLiteral("PRAGMA integrity_check")));
+        QVERIFY(check.next());
+        QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
+        check.finish();
+
+        QList<vorn::ui::DataStore::TreePage> rows;
+        QVERIFY(store.readTreePages(&rows));
+        QSet<QString> present;
+        for (const auto& row : std::as_const(rows))
+            present.insert(row.pageId);
+        QSet<QString> tombstones;
+        const QVariantList deleted = store.getDeletedPagesForSync();
+        for (const QVariant& page : deleted)
+            tombstones.insert(page.toMap().value(QStringLiteral("pageId")).toString());
+
+        for (int n = 0; n < kDeleteTrees; ++n) {
+            int left = 0;
+            for (const QString& id : trees.at(n)) {
+                left += present.contains(id) ? 1 : 0;
+                // A page is either stored or announced to the peers as deleted.
+                QVERIFY2(present.contains(id) != tombstones.contains(id), qPrintable(id));
+            }
+            QVERIFY2(left == 0 || left == kDeleteTreePages,
+                     qPrintable(QStringLiteral("round %1: tree %2 has %3 pages left").arg(round).arg(n).arg(left)));
+            if (n < done)
+                QCOMPARE(left, 0);
+            else if (n > done)
+                QCOMPARE(left, kDeleteTreePages);
+        }
+
+        // The index may lag behind the pages, but its notes must be enough to catch up.
+        QVERIFY(store.indexStalePages());
+        QString why;
+        QVERIFY2(vorn::ui::search_index_matches_pages(db, &why), qPrintable(why));
+    }
+}
+
 void TestCrashSafety::killedImportLeavesNoPageWithoutItsImages_data()
 {
     QTest::addColumn<QString>("stage");
@@ -380,6 +500,9 @@
     // The child flags are handled before qExec, which would take them for its own arguments.
     if (argc > 1 && qstrcmp(argv[1], kChildFlag) == 0)
         return runChild();
+    // Everything after the flag is the root of a tree to delete.
+    if (argc > 2 && qstrcmp(argv[1], kDeleteChildFlag) == 0)
+        return runDeleteChild(app.arguments().mid(2));
     // The stage may be empty but still counts as an argument. A fifth one, whatever its text,
     // means replace.
     if (argc > 3 && qstrcmp(argv[1], kImportChildFlag) == 0)
